`op list` prints one row per item and a single grand total, so it never says what one customer owes in all. A script that needs this has to add up amounts printed in German notation. Please add a `--by-customer` option that prints one row per customer instead: number, name, number of items, gross, paid, open, the overdue part of the open amount, the most days overdue and the highest dunning level, then a total row. The existing selection options should decide which items are summed. Without the option, the output must stay as it is.

`runList` asks `logic::listOpenItems` for the items that match the filter and prints each of them as one tab-separated row with eleven columns. While it does so, it adds up `grossCents`, `paidCents` and `openCents` in three local variables, and it ends with one "Summe" row over everything. There is no level between the single item and the grand total.

That gap matters for a script. The amounts go through `euro`, which calls `formatNumber` with grouping, so a thousand and a half comes out as "1.000,50". To learn what one customer owes, the reader of the output has to group rows by the Kunde column, strip the thousands points, replace the decimal comma and then add. The command has the exact cents in hand at that moment and throws them away.

The existing `--customer` option does not fill the gap well. The total row then belongs to one customer, but a script needs the customer numbers beforehand, and it has to open the company once for each of them. One call that returns all customers with their sums is the natural shape for this question.

I make it an option of `op list` and not a command of its own. The selection is exactly the same: the day, the customer, overdue items only, and settled items included or not. All of this is already in `filter` when `listOpenItems` is called, so the new table can branch off right after the error check on `items`. A separate command would have to repeat the option parsing and the messages for bad input.

I also decide against subtotal rows inside the present table. They would put a second kind of row between the items, and a script that reads every row but the last as an item would count amounts twice. A separate table under an explicit option leaves the present format alone and gives the new one columns that suit it.

The new table has nine columns: Kunde, Name, Posten, Brutto, Bezahlt, Offen, Überfällig, Tage and Stufe. Document, date and due date have no meaning for a group, so they drop out. Überfällig is the part of the open amount that sits on items with `daysOverdue` above zero. Without it, a large open sum next to a large number of days would suggest that the whole sum is late, although perhaps only one small invoice is.

Days and dunning level cannot be added in a useful way. For a customer, the interesting values are the longest delay and the highest level reached, so I take the maximum of each. The two maxima may come from different items, which is fine for an overview, and the comments on the two fields say what they hold. In the total row both cells stay empty, just as the present total row leaves Tage, Stufe and Status empty.

For the grouping I rely on the order of the items. `listOpenItems` promises them sorted by customer, date and document, so all items of one customer follow one another. A new row starts when the list is empty so far or when the customer number differs from that of the last row. A map would work too, but it would only rebuild an order that the list already has. I compare the number and not the name, because two customers can share a name.

Both tables need the same three sums, so I move them into a small struct, `Sums`, with an `add` for one item and a `cells` function that formats the three adjacent amounts. The item table then uses it in place of its three local variables. The reason for summing in cents, that three items of 0,10 add up to exactly 0,30, moves to the struct because it now applies to both tables.

The total row of the item table must not change by this. Its count came from `items.value().size()`, and it now comes from `count`, which goes up by one for each item in the loop, so the two are equal. The five tabs after the label, the order of the three sums and the three trailing tabs remain.

Take three items as an example. Customer 42 has one invoice of 117,60, unpaid, 30 days overdue at level 1, and one of 1.000,00 with 400,00 paid and not yet due. Customer 57 has a credit note of -50,00 that is not overdue. Today the command prints three rows and then "Summe (3 Posten)" with 1.067,60, 400,00 and 667,60. Nowhere does it print 717,60, which is what customer 42 owes. With `--by-customer`, the row for 42 shows 2 items, 1.117,60, 400,00, 717,60, 117,60 overdue, 30 days and level 1. The row for 57 shows 1 item, -50,00, 0,00, -50,00, 0,00, 0 and 0. The total row reads "Summe (2 Kunden)", then 3 items, 1.067,60, 400,00, 667,60 and 117,60.

The credit note in that example shows that signs need no special care. Credit notes carry a negative gross, so they lower the sums of their customer, and a customer may end up with a negative open amount. A customer whose open items cancel out still gets a row with 0,00, which is right, because there are open items to settle. An empty result prints the header and "Summe (0 Kunden)" with 0 items and four times 0,00, so a script always finds a header and a total row.

The other options combine with the new one without further code. With `--overdue`, only overdue items reach the sums, so Offen and Überfällig are equal. With `--all`, settled items count towards Posten, Brutto and Bezahlt but add nothing to Offen. With `--customer`, the table has at most one customer row. The exit status is `kExitOk` as for the item table, and a failed read is reported before either table writes its header.

A test should pin down a customer with two items of which only one is overdue, since that separates Offen from Überfällig and checks both maxima. A second customer with a credit note covers the change of group and the negative sign. I would also check that each row, including the total, has eight tabs, that an empty selection still gives the header and the total, and that `op list` without the option prints the same text as before.

@@ -1,9 +1,13 @@
-// zentorctl op: the open items as the window "Offene Posten" shows them, and booking a payment on
-// one of them, for a script or a station without a display.
-
+// zentorctl op: the open items as the window "Offene Posten" shows them or summed up per customer,
+// and booking a payment on one of them, for a script or a station without a display.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "company_ctx.h"
@@ -16,6 +20,25 @@
 // Amounts stay integer cents throughout and are converted to a number with two decimals only for
 // display.
 std::string euro(int64_t cents) { return base::formatNumber(logic::fromCents(cents), 2, true); }
+
+// What a number of open items add up to. The sums are kept in cents, so there is no rounding
+// drift: three items of 0,10 add up to exactly 0,30.
+struct Sums {
+  size_t count = 0;
+  int64_t gross = 0, paid = 0, open = 0;
+  int64_t overdue = 0;  // the part of open that is on items past their due date
+
+  void add(const logic::OpenItem& it) {
+    ++count;
+    gross += it.grossCents;
+    paid += it.paidCents;
+    open += it.openCents;
+    if (it.daysOverdue > 0) overdue += it.openCents;
+  }
+
+  // The cells under Brutto, Bezahlt and Offen, which stand side by side in both tables of op list.
+  std::string cells() const { return euro(gross) + '\t' + euro(paid) + '\t' + euro(open); }
+};
 
 // A date option: nullopt (and *status set) when it is given and unreadable; an empty date when
 // it is not given.
@@ -36,6 +59,46 @@
   return date;
 }
 
+// One customer's row of op list --by-customer.
+struct CustomerRow {
+  int64_t customer = 0;
+  std::string name;
+  Sums sums;
+  int daysOverdue = 0;   // of the item that is overdue the longest
+  int dunningLevel = 0;  // the highest level among the items
+};
+
+std::vector<CustomerRow> rowsByCustomer(const std::vector<logic::OpenItem>& items) {
+  std::vector<CustomerRow> rows;
+  for (const logic::OpenItem& it : items) {
+    // listOpenItems sorts by customer, so the items of one customer follow one another.
+    if (rows.empty() || rows.back().customer != it.customer) {
+      CustomerRow& added = rows.emplace_back();
+      added.customer = it.customer;
+      added.name = it.customerName;
+    }
+    CustomerRow& row = rows.back();
+    row.sums.add(it);
+    row.daysOverdue = std::max(row.daysOverdue, it.daysOverdue);
+    row.dunningLevel = std::max(row.dunningLevel, it.dunningLevel);
+  }
+  return rows;
+}
+
+void printByCustomer(const Invocation& inv, const std::vector<logic::OpenItem>& items) {
+  inv.out << "Kunde\tName\tPosten\tBrutto\tBezahlt\tOffen\tÜberfällig\tTage\tStufe\n";
+  const std::vector<CustomerRow> rows = rowsByCustomer(items);
+  for (const CustomerRow& row : rows) {
+    inv.out << row.customer << '\t' << row.name << '\t' << row.sums.count << '\t' << row.sums.cells() << '\t'
+            << euro(row.sums.overdue) << '\t' << row.daysOverdue << '\t' << row.dunningLevel << '\n';
+  }
+  Sums total;
+  for (const logic::OpenItem& it : items) total.add(it);
+  // Name, Tage and Stufe stay empty, so the row has nine columns like the header.
+  inv.out << "Summe (" << rows.size() << " Kunden)\t\t" << total.count << '\t' << total.cells() << '\t'
+          << euro(total.overdue) << "\t\t\n";
+}
+
 int runList(const Invocation& inv) {
   logic::OpenItemFilter filter;
   int status = kExitOk;
@@ -56,23 +119,23 @@
   if (int s = openCompany(inv, "op list", &company); s != kExitOk) return s;
   auto items = logic::listOpenItems(company->context(), filter);
   if (!items.ok()) return inv.fail("open items cannot be worked out: " + items.status().toString());
+  // The filter applies to both tables: --by-customer sums up just the items listed without it.
+  if (inv.args.has("by-customer")) {
+    printByCustomer(inv, items.value());
+    return kExitOk;
+  }
   inv.out << "Beleg\tKunde\tName\tDatum\tFällig\tBrutto\tBezahlt\tOffen\tTage\tStufe\tStatus\n";
-  // The totals are summed in cents, so there is no rounding drift: three items of 0,10 add up to
-  // exactly 0,30.
-  int64_t gross = 0, paid = 0, open = 0;
+  Sums total;
   for (const logic::OpenItem& it : items.value()) {
     inv.out << it.document << '\t' << it.customer << '\t' << it.customerName << '\t' << base::formatDate(it.date)
             << '\t' << base::formatDate(it.due) << '\t' << euro(it.grossCents) << '\t' << euro(it.paidCents) << '\t'
             << euro(it.openCents) << '\t' << it.daysOverdue << '\t' << it.dunningLevel << '\t' << logic::stateText(it)
             << '\n';
-    gross += it.grossCents;
-    paid += it.paidCents;
-    open += it.openCents;
+    total.add(it);
   }
   // Five tabs after the label put the three sums under Brutto, Bezahlt and Offen. The three
   // trailing tabs fill Tage, Stufe and Status, so the row has eleven columns like the header.
-  inv.out << "Summe (" << items.value().size() << " Posten)\t\t\t\t\t" << euro(gross) << '\t' << euro(paid) << '\t'
-          << euro(open) << "\t\t\t\n";
+  inv.out << "Summe (" << total.count << " Posten)\t\t\t\t\t" << total.cells() << "\t\t\t\n";
   return kExitOk;
 }
 
@@ -131,6 +194,7 @@
         {"overdue", "", "only items past their due date"},
         {"date", "DD.MM.YYYY", "as of this day (default: today)"},
         {"all", "", "also the settled items"},
+        {"by-customer", "", "one row of sums per customer instead of one row per item"},
         yesOption()},
        runList},
       {"op pay",
